The splash tests check that the start-up film holds the first page back for 20 frames, but not that the page runs once the film has ended by itself. A splash that never let go would pass. Cover that, and also check in the player that an explicit on and an unknown value still show the film, that headless wins over an explicit on, and that the setting is honoured from ~/.config when XDG_CONFIG_HOME is unset. The config table should also accept yes and true, and a file with both sections in either order.

The player test runs the real program with SDL's dummy drivers and asks one question per case: does the variable `ran` appear in vars.jsonl after 20 frames? For the plain case with no config the expected answer is no, because the film is still playing. The other three cases, turned off, headless and skipped with Return, expect yes, because something removes the film. No case leaves the film alone and waits for it to finish.

That is the outcome most users get at every start, so it is the gap worth closing first. If the player held the film's last frame forever, or waited for a key at the end, the plain case would still see no `ran` at frame 20 and would pass. The other cases would pass too, since each of them bypasses the film.

The run therefore needs a frame count that lies safely past the end. I could write a fixed number such as 400, but the film is built from its own description and its length may change. The film test already computes the length as the largest `Start + Duration` among tracks with `Parent < 0`, after `PlaybackTracks` has normalised the frames. I move that computation into a small helper, `FilmFrames`, and use it in both tests, so they agree on what the length means. The bounds of 60 and 300 in the film test stay as they are.

In the player test, `kEarly` keeps the present value of 20, and `pastEnd` is the length plus 120. The margin is two seconds at 60 frames per second, which leaves room for start-up and for the change to the first page. If the film lasts 2.5 s, as the present comment says, that is 150 frames and `pastEnd` is 270. Even at the 300-frame limit the run is 420 frames, about seven seconds, well inside the existing `timeout 30`. I also assert that the length exceeds `kEarly`, because otherwise the expectation that the page has not run would say nothing about the film.

One assumption remains to be checked in the player: that a window run under the dummy driver advances the film at its normal pace. It is probably so, since the present plain case already counts splash frames against `--frames`, and a film driven by a frame count ends after that many frames regardless of speed. Only a film timed by the wall clock in an unthrottled loop would break the expectation.

The new case makes the difference concrete. With no config and no options, the present line always passes `--frames 20`, so `ran` is absent and that is the end of the matter. With the new table the same set-up runs twice: with 20 frames `ran` must be absent, and with 270 frames, for a 150-frame film, it must be present. A player stuck on the splash passes the first and fails the second.

The settings deserve the same treatment in the real program. `TUserConfig` holds `Splash` as a plain bool that defaults to true, so `Splash=on` and an unknown value such as `sometimes` must both behave like no file at all in a window: no `ran` at frame 20. The config table already pins the loaded value for both, but not that the player starts normally and shows the film. For the same reason an explicit on must not bring the film back in a headless run, so that combination expects `ran`. I do not check how the player prints the warning, because its wording on the terminal is not fixed by anything this test relies on.

The location of the file is the other untested input. The present command always sets `XDG_CONFIG_HOME`, while the documented fallback is `~/.config` when that variable is absent. Many desktops leave it unset, so the fallback matters in practice. Calling `UserConfigFile` directly after changing the environment of the test process would cover the path, but it would leak state into later tests and would not show that the player uses the result. A flag in the table, `inHome`, keeps the change inside the child process.

For that case the file goes to home/.config under the temporary folder, and the command starts with `env -u XDG_CONFIG_HOME` and a `HOME` pointing at that home folder. Unsetting matters: an empty value could be treated differently from a missing one, and the developer's own environment must not decide the result. The other cases keep the plain assignment they have now. Both folders are removed before each case, so an off setting from one case cannot hide the splash in the next.

In the config table, off, No, 0 and false are covered on one side, but only on and 1 on the other. The documented spellings also include yes and true, so I add both, each expecting true and no warning. I also add files that hold both `[Display]` and `[Player]`, in either order, with the splash off. Today each section is tried only alone, so a loader that stopped after the first section would not be caught.

I keep one table for the player instead of splitting it into several tests, because the cases share the built game and differ only in config, options and frame count. The existing four cases keep their expectations, and the exit code is still checked for every case. The cost is five more runs of the program; four of them stop at 20 frames, so the run past the film's end accounts for most of the extra time.

@@ -1,6 +1,9 @@
 // The start-up splash as the player carries it: the user's config turns it off, and the film
 // compiled into the player is a film a cinema plays to its end in a few seconds, by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/splash_film.h"
 #include "app/user_config.h"
@@ -11,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many frames a film lasts: the end of its last top-level track.
+int32_t FilmFrames(const TFilmPlayback& film) {
+  int32_t frames = 0;
+  for (const TFilmTrack& t : film.Tracks) {
+    if (t.Parent < 0) frames = std::max(frames, t.Start + t.Duration);
+  }
+  return frames;
+}
 
 TEST(SplashConfig, TheUserConfigTurnsTheSplashOff) {
   struct Case {
@@ -26,6 +38,10 @@
       {"[Player]\nSplash=false\n", false, false},
       {"[Player]\nSplash=on\n", true, false},
       {"[Player]\nSplash=1\n", true, false},
+      {"[Player]\nSplash=yes\n", true, false},
+      {"[Player]\nSplash=true\n", true, false},
+      {"[Display]\nScale=smooth\n[Player]\nSplash=off\n", false, false},
+      {"[Player]\nSplash=off\n[Display]\nScale=smooth\n", false, false},
       {"[Player]\nSplash=sometimes\n", true, true},
   };
   for (const Case& c : cases) {
@@ -46,13 +62,12 @@
   ASSERT_TRUE(IsFilmFile(bytes));
   const TFilmPlayback film = PlaybackTracks(ReadFilmFile(bytes, "splash"));
   ASSERT_FALSE(film.Tracks.empty());
-  int32_t frames = 0;
   for (const TFilmTrack& t : film.Tracks) {
     // Only what needs no file: labels and boxes, on the cinema (no second screen).
     EXPECT_TRUE(t.Type() == FT_LABEL || t.Type() == FT_BOX) << t.Type();
     EXPECT_EQ(t.OtherScreen, 0);
-    if (t.Parent < 0) frames = std::max(frames, t.Start + t.Duration);
   }
+  const int32_t frames = FilmFrames(film);
   EXPECT_GE(frames, 60);   // a second at least
   EXPECT_LE(frames, 300);  // and at most five
   EXPECT_EQ(film.BackColor, -1);
@@ -60,8 +75,8 @@
   EXPECT_LE(film.SceneSize.Y, 480);
 }
 
-// The player with a window (SDL's dummy driver): the splash holds the first page back unless the
-// user turned it off, the run is headless, or Return skips it.
+// The player with a window (SDL's dummy driver): the splash holds the first page back until the
+// film ends, unless the user turned it off, the run is headless, or Return skips it.
 TEST(SplashFilm, ThePlayerShowsItBeforeTheFirstPage) {
   test::TempDir dir, scratch;
   test::WriteFile(dir / "src/project.nsp", "name \"t\"\nscreen 320 240\nstart \"start.nsb\"\n");
@@ -71,27 +86,43 @@
                                       scratch);
   ASSERT_EQ(built.Code, 0) << built.Err;
   test::WriteFile(dir / "return.txt", "3 keydown 13\n4 keyup 13\n");
+  // One run stops while the film plays, the other two seconds after its end.
+  constexpr int32_t kEarly = 20;
+  const int32_t length = FilmFrames(PlaybackTracks(ReadFilmFile(SplashFilmBytes(), "splash")));
+  ASSERT_GT(length, kEarly);
+  const int32_t pastEnd = length + 120;
   struct Case {
     const char* what;
     const char* config;  // the user's novaplayer.ini, null: none
+    bool inHome;         // the config is under ~/.config, with XDG_CONFIG_HOME unset
     const char* options;
-    bool ran;  // the first page ran within 20 frames (the film lasts 2.5 s)
+    int32_t frames;  // the length of the run
+    bool ran;        // the first page ran within these frames
   } cases[] = {
-      {"shown", nullptr, "", false},
-      {"turned off", "[Player]\nSplash=off\n", "", true},
-      {"headless", nullptr, "--headless", true},
-      {"skipped with Return", nullptr, "--input return.txt", true},
+      {"shown", nullptr, false, "", kEarly, false},
+      {"shown to its end", nullptr, false, "", pastEnd, true},
+      {"turned on", "[Player]\nSplash=on\n", false, "", kEarly, false},
+      {"value not understood", "[Player]\nSplash=sometimes\n", false, "", kEarly, false},
+      {"turned off", "[Player]\nSplash=off\n", false, "", kEarly, true},
+      {"turned off in the home folder", "[Player]\nSplash=off\n", true, "", kEarly, true},
+      {"headless", nullptr, false, "--headless", kEarly, true},
+      {"turned on but headless", "[Player]\nSplash=on\n", false, "--headless", kEarly, true},
+      {"skipped with Return", nullptr, false, "--input return.txt", kEarly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "config");
-    fs::create_directories(dir / "config/novaplayer");
-    if (c.config) test::WriteFile(dir / "config/novaplayer/novaplayer.ini", c.config);
+    fs::remove_all(dir / "home");
+    const std::string configHome = dir / (c.inHome ? "home/.config" : "config");
+    fs::create_directories(configHome + "/novaplayer");
+    if (c.config) test::WriteFile(configHome + "/novaplayer/novaplayer.ini", c.config);
+    const std::string environment = c.inHome ? "env -u XDG_CONFIG_HOME HOME='" + (dir / "home") + "'"
+                                             : "XDG_CONFIG_HOME='" + configHome + "'";
     fs::remove(dir / "vars.jsonl");
     test::TRun r = test::RunCommand(
-        "cd '" + dir.Path() + "' && XDG_CONFIG_HOME='" + (dir / "config") +
-            "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + NOVA_PLAYER_PATH + " " + c.options +
-            " --frames 20 --dump-vars vars.jsonl '" + (dir / "game") + "'",
+        "cd '" + dir.Path() + "' && " + environment +
+            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + NOVA_PLAYER_PATH + " " + c.options +
+            " --frames " + std::to_string(c.frames) + " --dump-vars vars.jsonl '" + (dir / "game") + "'",
         scratch);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(test::ReadFile(dir / "vars.jsonl").find("\"name\": \"ran\"") != std::string::npos, c.ran);
